The line oracle agent leaves out calls it should record. When Java code outside package fix calls the same fixture method several times in a row at the same stack depth, as a library loop does with a callback, an arrival at offset 0 from the second call on is taken for a jump back within the frame and goes missing from the record. Such calls should each count as a new call, while real jumps back to offset 0 stay unrecorded, whatever the VM's other threads are stepping through. Otherwise the oracle disagrees with correct instrumentation.

The agent records arrivals at line starts, with one exception stated in its header comment: a jump back to offset 0 within the same frame is not recorded, because code placed at a method's start runs once per call. The value of the oracle rests on telling such a jump from a new call. If it confuses the two, a test that compares it with instrumentation fails for the wrong reason, or agrees for the wrong reason.

Today `recordStep` decides this from three globals, `lastMethod`, `lastDepth` and `lastLocation`. An arrival counts as `backToStart` when the location is 0, the method and depth equal the remembered ones, and the remembered location is not 0. The globals are written only in `recordStep`, and `onStep` calls that function only when `m->fixture` is set. Steps in any other class therefore leave no trace, so "last" really means the last step in a fixture class.

That is sound while a fixture method is called from another fixture method, because the caller's invoke instruction is itself a fixture step and replaces `lastMethod`. It breaks when the caller is library code. Take a class in package fix that implements `Consumer<Object>` and is passed to `ArrayList.forEach` on a list of three elements. Say its `accept` runs at depth 4 and returns at offset 8.

The first call arrives at offset 0 with some other method remembered, so it is recorded, and its return leaves `accept`, 4 and 8 in the globals. The library loop then steps through its own instructions without changing them. The second call arrives at offset 0 with the same method, the same depth and a remembered location of 8, so `backToStart` is 1 and the function returns early. The third call goes the same way. The line at offset 0 is recorded once although it is reached by three calls. A method whose only instruction is at offset 0 escapes this, because its remembered location is 0.

The missing information is that the thread has left fixture code in between. A genuine jump back has no such gap: the branch instruction and the instruction at offset 0 are consecutive steps of one thread in one frame. So a step in a non-fixture method should forget the remembered method. In the example, the loop's steps then set the method to `NULL`, the comparison fails for the second and third calls, and all three are recorded.

Clearing the existing globals from every non-fixture step would introduce a new fault, though. The header says that the VM's own threads step through Java code too, and the raw monitor only serialises the callbacks; it does not keep two steps of one thread adjacent. A library step on another thread could fall between a fixture's backward branch and its arrival at offset 0, clear the memory, and make the jump look like a call. The result would depend on scheduling, which is worse than the present error. The remembered step therefore has to belong to a thread.

JVMTI thread-local storage fits this well. I put the method, depth and location in a small `LastStep` struct and attach it to a thread on its first fixture step. Threads that never run fixture code get no allocation; for them a step costs one extra storage query. An alternative is to ask for a frame-pop notification for each fixture frame, which marks the end of a frame directly. It needs a further capability and a request per call, while the step events that already arrive carry enough information for calls made from Java code.

The depth comparison has to stay. In direct recursion the invoke is at a nonzero offset and the callee's first step is in the same method at offset 0, with no library step between them. Only the depth, say 5 instead of 4, shows that it is a new frame. Loops whose body calls library code also keep working. Suppose a method at depth 3 starts its loop at offset 0, calls out, and branches back from offset 6. The library steps clear the method, but the instructions after the call run in the fixture frame and set it again, so the arrival at 0 finds the same method, depth 3 and location 6 and is still left out.

One case stays as it is: native code that calls the same fixture method twice with no Java instruction between the calls produces no step that could clear the memory. That needs a fixture with its own native caller, which is a different situation from library callbacks written in Java.

The storage has to be released as well, so a thread-end callback detaches the struct and frees it, and `Agent_OnLoad` registers and enables that event. If the struct cannot be allocated or attached, I stop the VM with `FatalError`, since an oracle that carries on with unreliable memory gives a misleading record. The header comment also needs to say that the previous step is kept per thread and when it is cleared.

A test should pin down the callback case with a fixture class called directly from a library loop, expecting one entry for the first line per element, three for three elements. Beside it belongs a method whose loop begins at offset 0 and calls library code in its body, expecting that line once per call however many iterations run. A recursive fixture method would guard the depth comparison.

@@ -3,7 +3,9 @@
    a line-table entry, except a jump back to offset 0 within the same frame (code placed at a method's
    start runs once per call, so such arrivals are not expected from instrumentation either).
    Option: the output file. The fixtures are single-threaded, but the VM's own threads step through
-   Java code too, so one raw monitor guards the method cache and the output. */
+   Java code too, so one raw monitor guards the method cache and the output, and the previous step is
+   remembered per thread. A step outside package fix clears it, because an arrival at offset 0 right
+   after such a step is a new call, even of the same method at the same depth. */
 #include <jvmti.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +22,14 @@
 static jrawMonitorID guard;
 static MethodLines* cache;
 static int cacheCount, cacheCapacity;
-static jmethodID lastMethod;
-static jint lastDepth = -1;
-static jlocation lastLocation;
+
+/* The previous step of one thread, kept in its thread-local storage from its first step in a fixture
+   class on. The method is NULL if that step was outside the fixture classes. */
+typedef struct {
+    jmethodID method;
+    jint depth;
+    jlocation location;
+} LastStep;
 
 static MethodLines* lookup(jvmtiEnv* jvmti, jmethodID method) {
     for (int i = 0; i < cacheCount; ++i)
@@ -48,14 +55,28 @@
     return m;
 }
 
-static void recordStep(jvmtiEnv* jvmti, jthread thread, const MethodLines* m, jmethodID method,
+static LastStep* lastStepOf(jvmtiEnv* jvmti, jthread thread) {
+    void* data = NULL;
+    if ((*jvmti)->GetThreadLocalStorage(jvmti, thread, &data) != JVMTI_ERROR_NONE) return NULL;
+    return data;
+}
+
+static LastStep* createLastStep(jvmtiEnv* jvmti, JNIEnv* env, jthread thread) {
+    LastStep* last = calloc(1, sizeof(LastStep));
+    if (last == NULL || (*jvmti)->SetThreadLocalStorage(jvmti, thread, last) != JVMTI_ERROR_NONE)
+        (*env)->FatalError(env, "line oracle: cannot remember the steps of a thread");
+    return last;
+}
+
+static void recordStep(jvmtiEnv* jvmti, jthread thread, LastStep* last, const MethodLines* m,
                        jlocation location) {
     jint depth = 0;
     (*jvmti)->GetFrameCount(jvmti, thread, &depth);
-    int backToStart = location == 0 && method == lastMethod && depth == lastDepth && lastLocation != 0;
-    lastMethod = method;
-    lastDepth = depth;
-    lastLocation = location;
+    int backToStart = location == 0 && m->method == last->method && depth == last->depth &&
+                      last->location != 0;
+    last->method = m->method;
+    last->depth = depth;
+    last->location = location;
     if (backToStart) return;
     int line = -1;
     for (jint i = 0; i < m->count; ++i)
@@ -65,11 +86,24 @@
 
 static void JNICALL onStep(jvmtiEnv* jvmti, JNIEnv* env, jthread thread, jmethodID method,
                            jlocation location) {
-    (void)env;
     (*jvmti)->RawMonitorEnter(jvmti, guard);
     MethodLines* m = lookup(jvmti, method);
-    if (m->fixture) recordStep(jvmti, thread, m, method, location);
+    LastStep* last = lastStepOf(jvmti, thread);
+    if (m->fixture) {
+        if (last == NULL) last = createLastStep(jvmti, env, thread);
+        recordStep(jvmti, thread, last, m, location);
+    } else if (last != NULL) {
+        last->method = NULL;
+    }
     (*jvmti)->RawMonitorExit(jvmti, guard);
+}
+
+static void JNICALL onThreadEnd(jvmtiEnv* jvmti, JNIEnv* env, jthread thread) {
+    (void)env;
+    LastStep* last = lastStepOf(jvmti, thread);
+    if (last == NULL) return;
+    (*jvmti)->SetThreadLocalStorage(jvmti, thread, NULL);
+    free(last);
 }
 
 static void JNICALL onDeath(jvmtiEnv* jvmti, JNIEnv* env) {
@@ -95,9 +129,11 @@
     jvmtiEventCallbacks cb;
     memset(&cb, 0, sizeof cb);
     cb.SingleStep = onStep;
+    cb.ThreadEnd = onThreadEnd;
     cb.VMDeath = onDeath;
     (*jvmti)->SetEventCallbacks(jvmti, &cb, sizeof cb);
     (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_SINGLE_STEP, NULL);
+    (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, NULL);
     (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, NULL);
     return 0;
 }
